When the console plumbing of the fuzz targets fails, the failure is either vague or invisible. A failed redirection or reset does not say which call failed. A failed write or read of the captured console is ignored, so missing output looks like silence from the product code and can make a check pass or fail wrongly. Such failures should stop the fuzz target with a message that names the failing operation and, where it is known, the system's reason. A failed check that prints a shortened input should also say how many bytes it leaves out.

The harness has to be more trustworthy than the code it tests. A fuzz target compares what the product code prints with what it should print, so a fault in the capture itself must never look like a result. At present some faults of the capture do look like results, and the ones that are reported are hard to tell apart.

The redirection in captureConsole is the simplest case. It makes four system calls, tests them in one condition and reports them with one std::perror text. open and memfd_create both run before anything is tested. If open fails because /dev/null is missing and memfd_create then fails because the descriptor table is full, errno holds only the second reason, and the first one is lost. Even with a single failure, the text does not say which call to look at.

Suppose the process has one free descriptor left. open succeeds, and memfd_create fails with EMFILE. The present message is "fuzz target: cannot redirect the console: Too many open files", and it would be the same if open had been the call that failed. With each call tested on its own, the message becomes "fuzz target: cannot redirect the console: memfd_create: Too many open files". I keep the existing beginning of the text, so anyone who searches for it still finds it.

The silent case is worse. runCatchingEnd calls std::fflush(stdout) after a normal return and after a caught exit, ignores the result both times, and then clears the error flag of stdout. If the memory file cannot take the data, the captured text is incomplete and the evidence is wiped. The targets that load a list or parse a partition require the console to be empty afterwards, so product code that wrongly prints something could pass that check only because the write failed.

Take a body that prints "abc" and returns while the write fails with ENOSPC. Today the flush returns EOF, nobody looks at it, the flag is cleared, and runCatchingEnd returns nullopt as if all went well. With the result tested, the target aborts with "fuzz target: cannot write the console: fflush: No space left on device". That points at the harness, where the fault is.

Testing the flush alone is not enough. A long output can fill the buffer while the body is still running, and the write that fails then happens inside a product call. A later flush may succeed, but the stream keeps its error flag. So I test std::ferror at the point where the flag is cleared now. That point lies after the normal return, after the flush for exit and after the purge for _Exit, so one check serves all three paths. Clearing the flag there is then pointless, because the function goes on only when the flag is not set.

For that late discovery I print a fixed text without a system reason. By then errno may have been overwritten by any number of other calls, and a wrong reason is worse than none. I considered setting errno to zero before the body runs and reading it afterwards, but library calls may set errno even when they succeed, so that value would not be reliable either.

takeConsoleOutput needs the same care, because output can also be produced outside runCatchingEnd before it is collected. It therefore tests both its own flush and the error flag. Its read loop has another gap: it ends when pread returns zero or less, so an error counts as the end of the file. The function would then return whatever it had read so far and truncate the file, which destroys the rest. I need the last value of n after the loop, so its declaration moves out of the for statement, and a negative value aborts with the name pread.

The reset at the end combines ftruncate and lseek in one condition, much like the redirection does. I split the two and keep the comment about the gap of zero bytes next to the seek it explains. The order stays the same: truncate first, then seek back to 0.

The failing calls share one small helper that takes what could not be done and which call failed, adds the text for errno and aborts. Throwing an exception instead would be a poor fit. runCatchingEnd catches only ProgramEnd, and a broken console is no property of the current input, so there is nothing to continue with. The existing code already aborts in such cases. I also do not route this through require, since require wants an input to print and its text says that a fuzz check failed, which would again blame the product code.

require itself has a smaller gap in its message. It announces the full size of the input but prints at most 4096 bytes, without saying that it stopped. For an input of 5000 bytes, today's output says "input (5000 bytes):" and then ends after 4096 bytes. I add a line "(904 more bytes not shown)". It stands on its own line because newline bytes in the input are escaped, so a real line break cannot be mistaken for input. An input of exactly 4096 bytes is printed in full and gets no such line. The limit gets a name, so that the loop and the new line cannot drift apart.

As long as the console works, callers get the same status and the same text as before. A test should pin the failure paths in a child process, since each of them aborts. It could point descriptor 1 at /dev/full and expect the fflush message after a body that prints, or close descriptor 1 and expect takeConsoleOutput to name pread when nothing is buffered. For require, inputs of 4096 and 4097 bytes mark the boundary: the first gets no extra line, the second reports 1 more byte.

@@ -12,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __real__Exit(int status);
@@ -26,6 +28,26 @@
 };
 
 bool catching = false;
+
+// Ends the fuzz target when a call on the console fails: the message says what could not be done,
+// names the call and gives the reason from errno.
+[[noreturn]] void abortConsole(const char* what, const char* call) {
+    std::fprintf(stderr, "fuzz target: %s: %s: %s\n", what, call, std::strerror(errno));
+    std::abort();
+}
+
+void flushConsole() {
+    if (std::fflush(stdout) != 0) abortConsole("cannot write the console", "fflush");
+}
+
+// A write that fails while the product code runs leaves only the error flag of stdout behind. No
+// reason is printed, because errno may have changed since.
+void checkConsoleWrites() {
+    if (std::ferror(stdout)) {
+        std::fputs("fuzz target: an earlier write to the console failed\n", stderr);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,12 +69,13 @@
 }
 
 void captureConsole() {
+    const char* const what = "cannot redirect the console";
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) abortConsole(what, "open /dev/null");
     const int output = memfd_create("console", 0);
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) {
-        std::perror("fuzz target: cannot redirect the console");
-        std::abort();
-    }
+    if (output < 0) abortConsole(what, "memfd_create");
+    if (dup2(input, 0) < 0) abortConsole(what, "dup2 to descriptor 0");
+    if (dup2(output, 1) < 0) abortConsole(what, "dup2 to descriptor 1");
     close(input);
     close(output);
 }
@@ -62,33 +85,38 @@
     catching = true;
     try {
         body();
-        std::fflush(stdout);
+        flushConsole();
     } catch (const ProgramEnd& end) {
         status = end.status;
         if (end.flushed) {
-            std::fflush(stdout);
+            flushConsole();
         } else {
             __fpurge(stdout);
         }
     }
     catching = false;
     std::clearerr(stdin);
-    std::clearerr(stdout);
+    checkConsoleWrites();
     return status;
 }
 
 std::string takeConsoleOutput() {
-    std::fflush(stdout);
+    flushConsole();
+    checkConsoleWrites();
     std::string text;
     char buffer[4096];
     off_t at = 0;
-    for (ssize_t n; (n = pread(1, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, n);
+    ssize_t n;
+    while ((n = pread(1, buffer, sizeof buffer, at)) > 0) {
+        text.append(buffer, n);
+        at += n;
+    }
+    // A failed read must not pass for the end of the output.
+    if (n < 0) abortConsole("cannot read the console", "pread");
+    if (ftruncate(1, 0) != 0) abortConsole("cannot reset the console", "ftruncate");
     // Without the seek back to 0, the next output would land at the old offset, behind a gap of
     // zero bytes.
-    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) {
-        std::perror("fuzz target: cannot reset the console");
-        std::abort();
-    }
+    if (lseek(1, 0, SEEK_SET) != 0) abortConsole("cannot reset the console", "lseek");
     return text;
 }
 
@@ -96,7 +124,8 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %.*s\ninput (%zu bytes):", static_cast<int>(what.size()), what.data(),
                  input.size());
-    for (std::size_t i = 0; i < input.size() && i < 4096; ++i) {
+    constexpr std::size_t kMaxShown = 4096;
+    for (std::size_t i = 0; i < input.size() && i < kMaxShown; ++i) {
         const unsigned char c = static_cast<unsigned char>(input[i]);
         // The backslash is escaped too, so a printed \x always starts an escaped byte.
         if (c >= 32 && c < 127 && c != '\\') {
@@ -105,6 +134,10 @@
             std::fprintf(stderr, "\\x%02X", c);
         }
     }
+    // On a line of its own: a newline in the input is escaped, so this cannot be taken for input.
+    if (input.size() > kMaxShown) {
+        std::fprintf(stderr, "\n(%zu more bytes not shown)", input.size() - kMaxShown);
+    }
     std::fputc('\n', stderr);
     std::abort();
 }
